The text that a field or an announcement offers to a screen reader gives misleading answers to some offsets. A range whose end lies before its start returns the rest of the text instead of nothing. The special offsets -1 (end of text) and -2 (caret) are not honoured consistently. Asking for attributes at an offset far outside the text reports a run over the whole text, as if the offset were valid. Such requests should get a clearly empty answer, with -1 for both ends of the run, so that a reader neither speaks wrong text nor loses its place. Ranges that merely reach past the text should still be cut to it.

The two functions that take offsets from a screen reader do not check them. text(int start, int end) passes start and end - start directly to QString::mid(), and attributes() does not even name its offset parameter. It reports a run from 0 to characterCount() whatever it is asked. Both are correct for well-formed requests. The trouble is that a malformed request gets an answer that looks just as valid as a correct one.

The cause in text() is the meaning of a negative length in mid(). A length of -1 means "everything to the end", and other negative lengths have the same effect when the position is inside the string. With the shown text "1100", text(2, 1) therefore becomes mid(2, -1) and returns "00", although no characters lie between offset 2 and an end before it. The field shows an amount, so a wrong fragment is worse than silence, because the listener cannot tell that it is wrong.

That same property of mid() hides a second matter. IAccessible2 defines -1 as the end of the text and -2 as the caret, and a reader may pass either one. Today text(0, -1) returns "1100", which is right, but only because the computed length happens to be negative. text(0, -2) also returns "1100", although cursorPosition() is 0 and the range up to the caret is empty. If I only refused negative lengths, I would break the -1 case that works now. So I have to translate the special offsets first and judge the range afterwards.

I want that translation in one private helper of FieldAccessible, because text() and attributes() need the same reading of -1 and -2. The helper asks characterCount() and cursorPosition() instead of repeating their results, so it remains correct if either one changes. It leaves any other offset as it is, since the two callers treat an offset outside the text differently: text() can still return the part that overlaps, while attributes() has no run to report there.

In text() I bound both resolved offsets to the text with qBound and return an empty string unless the end is after the start. For "1100", text(2, 1) then gives an empty string and text(0, -2) does too, while text(0, -1) still gives "1100". text(1, 9) gives "100" both before and after, because reaching past the end is harmless and a reader may well ask for more than there is. Refusing every range that is not fully inside the text would be stricter, but it would take away answers that are useful today. One further result changes: text(-1, 4) returns the whole text now and becomes empty, because its start is the end of the text.

In attributes() the existing comment already worries about a reader that walks the runs and gets stuck. An offset outside the text has a similar problem: asked at 99 for "1100", the function reports 0 to 4, so a reader that continues from the reported end is sent back to 4. I report -1 for both ends there, which cannot be mistaken for a run.

The boundary needs care. An offset equal to characterCount() has to stay valid, both because -1 resolves to it and because a reader may ask at the end of the text. Offset 0 in an empty label is the same case and keeps its answer of 0 to 0. Only an offset below -2 or above characterCount() is refused, and the attribute string is empty either way.

A test should pin the backwards range, both special offsets as an end, a range that reaches past the text, and attributes at 0, 4, 5 and -3 for "1100", where the first two give 0 to 4 and the last two give -1 for both ends. The form calls only installScreenReaderSupport() and announce(), and neither has to change. Other code that queries these interfaces directly with a backwards range is improbable, but that still has to be checked.

@@ -6,6 +6,11 @@
 
 namespace gildmere {
 namespace {
+
+// Offsets that name a place in a text instead of counting to it, as
+// IAccessible2 defines them.
+constexpr int kTextEnd = -1;
+constexpr int kCaret = -2;
 
 // The label's text as a read-only text of a screen reader's: whole, with no
 // selection and no caret to move.
@@ -35,21 +40,52 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    // A range that reaches past the text is cut to it. One that runs backwards
+    // holds nothing: mid() would take its negative length for "to the end".
+    QString text(int start, int end) const override
+    {
+        const int length = characterCount();
+        const int from = qBound(0, resolvedOffset(start), length);
+        const int to = qBound(0, resolvedOffset(end), length);
+        if (to <= from)
+            return {};
+        return shown().mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text: a run that ends where
-    // it starts would leave a reader that walks the runs where it was.
-    QString attributes(int, int* start, int* end) const override
+    // it starts would leave a reader that walks the runs where it was. An
+    // offset outside the text is in no run, which -1 for both ends tells; the
+    // end of the text itself still counts as inside.
+    QString attributes(int offset, int* start, int* end) const override
     {
+        const int position = resolvedOffset(offset);
+        if (position < 0 || position > characterCount()) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
     }
 
 private:
+    // The offset as a count from the start where it names a place. Any other
+    // offset is left as it is, whether inside the text or not.
+    int resolvedOffset(int offset) const
+    {
+        switch (offset) {
+        case kTextEnd:
+            return characterCount();
+        case kCaret:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
     QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
